When the function that fills one of the built-in action lists throws, the error escapes from the code that makes that list. Building the complete catalogue then stops, and the lists that loaded properly are lost along with the broken one. A library that cannot be opened is already handled better: it contributes nothing, the log says why, and the other lists still work. A list whose filling throws should be treated the same way. It should be left out whole, with a log message that helps to locate the failure, while the remaining lists stay usable.

The comment on `makeFamily` promises isolation between the lists: a library that cannot be opened gives none, says why in the log, and the other lists still work. The function keeps that promise for the failures it checks itself, such as an entry that is missing from the library. It does not keep it for the last step, where it declares `actions`, calls `entry(actions)` and returns the result with nothing around the call.

The entry is ordinary C++ code behind an `extern "C"` name, and it constructs every action object of its list. Any of those constructors may throw, for example `std::bad_alloc`, `std::system_error` or an exception type from an engine. C linkage only affects the name and the calling convention, so the exception travels through the function pointer into `makeFamily` and on to its caller.

The effect is clearest in the loop that does `list += makeFamily(row)`. Suppose the first entry appends three actions and then throws `std::runtime_error("no codec table")`. Today `list` is still empty at that point, the loop ends, the remaining rows are never tried, and the caller gets an exception instead of a catalogue. If a later row throws instead, the lists already collected are destroyed during unwinding. The shared registry is probably exposed in the same way, because every listing needs all the families.

With the new code the same entry produces a critical log message that names the library and the entry, says it failed after 3 actions, and ends with "no codec table". `makeFamily` returns an empty list for that row, and the loop moves on to the next one. An entry that appends three actions and returns normally still gives exactly those three, in the same order, with no message.

I catch the exception where the entry is called, not in the loop. A handler in the loop would protect only that one caller, while anything else that makes a single family through `makeFamily` would still receive the exception. At the call itself, the library path and the entry name are also at hand, and the message needs both. I put the call in a small function, `fillFromEntry`, so that the `try` block covers the entry alone and `makeFamily` remains a plain sequence of opening, looking up and filling.

The alternative is to keep the actions appended before the throw, since the `QList` is still valid then. I decide against it. The two existing failures give an empty list, and a family that is half there would look like a deliberate selection: some petals would be missing with no pattern that a user could recognise. An empty family together with a log message is easier to diagnose. The number of appended actions is still useful, because entries most likely append in a fixed order, so the count points to the action whose construction failed. That is why `actions` is declared before the `try` block, where the handlers can read its size.

There are two handlers. The one for `std::exception` can report `what()`, which covers the standard library and any type derived from it. The library may also use engines that throw something unrelated, and letting those through would leave the same hole for a rarer type, so `catch (...)` logs the same details with "unknown error" as the reason.

Library lifetime matters here. The exception object may have its type information and destructor inside the family library, and so may the partly built actions that are destroyed when `fillFromEntry` returns. The handle is never closed, as the existing comment says, so all of that code is still mapped when it runs. I therefore do not add a `dlclose` on this path, even though the list ends up empty.

One consequence deserves attention. The registry makes each family once, so a transient failure such as memory exhaustion now leaves that family empty for the life of the registry. This matches what a failed `dlopen` does today, and I prefer it to losing the whole catalogue. If memory is so short that logging itself throws, that second exception still escapes. I accept this, because a process in that state can hardly go on anyway.

Signatures, row order and the two existing log messages stay as they are, so the only difference a caller notices is an empty family and a log message where an exception used to arrive. The comments on the entry and on `makeFamily` have to mention the new case. A test should pin down that an entry which throws after appending some actions yields an empty list, that the lists after it are still made, and that a type not derived from `std::exception` is handled the same way. This probably needs a small library built for the test, because the entry is resolved through `dlsym`.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+
+#include <exception>
 
 #include <dlfcn.h>
 
@@ -18,7 +20,8 @@
 
 // Each list lives in a library of its own, opened the first time one of its
 // actions is needed, so a process maps only the engines it uses. The entry is
-// an `extern "C"` function filling the list.
+// an `extern "C"` function filling the list. It is C++ inside and may throw:
+// its list is then left out, and the others are made all the same.
 struct FamilyRow {
     const char *library;
     const char *entry;
@@ -69,8 +72,37 @@
 
 using FamilyEntry = void (*)(QList<ActionPtr> &);
 
+// The list `entry` fills, whole or not at all: when the entry throws, what it
+// had appended is dropped and the error goes to the log, not to the caller.
+// The library must stay open: the error and the dropped actions may be of
+// types that live in it.
+QList<ActionPtr> fillFromEntry(FamilyEntry entry, const FamilyRow &row, const QByteArray &path)
+{
+    // Outside the try block, so that the log can tell how far the entry came.
+    QList<ActionPtr> actions;
+    try {
+        entry(actions);
+        return actions;
+    } catch (const std::exception &error) {
+        qCCritical(lcCatalogue,
+                   "the action library %s failed in %s after %lld actions: %s",
+                   path.constData(),
+                   row.entry,
+                   static_cast<long long>(actions.size()),
+                   error.what());
+    } catch (...) {
+        qCCritical(lcCatalogue,
+                   "the action library %s failed in %s after %lld actions: unknown error",
+                   path.constData(),
+                   row.entry,
+                   static_cast<long long>(actions.size()));
+    }
+    return {};
+}
+
 // A family's actions, made anew. A library that cannot be opened (a broken
-// installation) gives none and says why in the log; the other lists still work.
+// installation), lacks its entry or fails while filling the list gives none
+// and says why in the log; the other lists still work.
 QList<ActionPtr> makeFamily(const FamilyRow &row)
 {
     static const QByteArray folder = ownFolder();
@@ -86,9 +118,7 @@
         qCCritical(lcCatalogue, "the action library %s has no %s", path.constData(), row.entry);
         return {};
     }
-    QList<ActionPtr> actions;
-    entry(actions);
-    return actions;
+    return fillFromEntry(entry, row, path);
 }
 
 } // namespace
@@ -106,6 +136,7 @@
 {
     QList<ActionPtr> list;
     for (const FamilyRow &row : familyRows()) {
+        // A family that fails is empty here; the ones after it still follow.
         list += makeFamily(row);
     }
     return list;
